When one of the choice widget tests fails inside a loop, the output often does not say which round failed. The check box loop expects the value 1 twice and reports only that value. The arrow selector cases report a start value and an x coordinate, and the title check reports neither. The search for a visible row in the scrolled combo box list says only that no row was found. Failures in these three places should identify the click, case or row concerned and give the values needed to diagnose them, with the existing checks kept as strict as they are.

The check box loop runs over the expected values 1, 0 and 1. Two of its four checks stream `expected` into their message, and the two value comparisons stream nothing. Since 1 stands for both the first and the third click, even the checks that do carry a message cannot tell those two apart. A box that never switches on and a box that fails only when it is switched on a second time are different faults, and the output should separate them.

The arrow selector loop has a similar gap. The value check and the event check stream `c.start` and `c.click.x`, so the case `{false, 0, right, 2}` is reported as "0 0.60000002384185791". The reader has to map 0.6 back to the right arrow and then search the table to learn that `left_decreases` is false in that row. The title check between them has no message at all. It compares two `EngineString` objects, and that class declares no stream operator in its header, so GoogleTest probably prints their raw bytes instead of the text.

The third place is the search through the combo box rows. It takes the first row whose centre lies above 0.01 and below 0.09, and `ASSERT_NE(visible, nullptr)` then stops the test if there is none. That assertion can only report a null pointer. Where the rows actually were, and how far the bar had scrolled, are the two facts I would want first, and both are at hand when the assertion runs.

For the loops I use `SCOPED_TRACE` rather than longer streamed messages on each check. The cause of the gap is that context is attached check by check, so it is easily missed on one of them, as the title check shows. A trace covers every check in its scope, including any added later, and it lets me drop the partial messages. In the check box loop I count the clicks, because the expected value alone is not unique. With the trace, a third click that leaves the value at 0 is reported with "click 3, expected value 1", whereas today the value check shows only 0 against 1.

For the selector I give each case a short description as the last member of `Case`, so the order of the existing members and their values stays as it is. The trace also prints `left_decreases`, the start value and the click's x. For `{false, 0, right, 2}` it then reads "right arrow down past the first item: left_decreases false, start 0, click at x 0.60000002384185791". GoogleTest's `Message` writes a bool as true or false, so no conversion is needed. The title check additionally streams both texts through `c_str()`. The string returned by `get_text()` is a temporary, but it lives until the end of the full expression, and the message has copied the characters by then.

I considered writing a printer for `EngineString` so that each comparison would show text. It would have to live in the namespace of that class, where a shared test header could already define one, and a second definition would clash. Streaming the two texts at the one check inside the table loop is smaller and carries no such risk.

In the row search I collect the centres as the loop visits them, before the range test, so a search that finds nothing has recorded all of them. If the first centre were 0.1045 and the others lay above it, the message would start its list with 0.104500 and end with the bar's value. The bar is read before the click, while the list is still open. When a row is found, the loop stops there, and a trace names the clicked row and the centres up to it. The checks on the number of top levels and on the chosen value then both carry that context.

None of this alters what is clicked, the number of frames or any expected value, so the tests accept and reject the same behaviour as before. No separate test is needed for the messages. What I would check by hand is that temporarily changing one expected value in each loop yields a trace that leads straight to the right click or case.

@@ -65,20 +65,25 @@
 
     // The value starts at 0, so three clicks give 1, 0 and 1, covering both directions of the
     // flip.
+    int32_t click = 0;
     for (int32_t expected : {1, 0, 1}) {
+        // The value 1 is expected twice, so a failure needs the number of the click to tell the
+        // first from the third.
+        ++click;
+        SCOPED_TRACE(::testing::Message() << "click " << click << ", expected value " << expected);
         // With the widget at (0.3, 0.3) the box spans x 0.3..0.315 and y 0.3045..0.3195, so this
         // point is inside it.
         move_mouse(core::Vec2(0.305f, 0.31f));  // on the box
         press();
         frame();
         // Activation comes with the press, so it is taken before the release frame runs.
-        EXPECT_TRUE(check.take_event(kEventActivated)) << expected;
+        EXPECT_TRUE(check.take_event(kEventActivated));
         release();
         frame();
         EXPECT_EQ(check.get_int_value(), expected);
         EXPECT_EQ(check.box->get_int_value(), expected);
         // Still showing the value after the release.
-        EXPECT_EQ(check.box->shows_up_look(), expected == 0) << expected;
+        EXPECT_EQ(check.box->shows_up_look(), expected == 0);
     }
     // A value set from code shows too, also after the children are made again.
     check.set_int_value(0);
@@ -106,14 +111,23 @@
         int32_t start;
         core::Vec2 click;
         int32_t expected;
+        // Names the case in the trace of a failure.
+        const char* description;
     };
     // With three items, 2 + 1 wraps to 0 and 0 - 1 wraps to 2. The false rows reach the same wraps
     // from the opposite arrows, and the click on the title leaves the value at 1.
     const Case cases[] = {
-        {true, 2, right, 0}, {true, 0, left, 2},   {true, 1, right, 2}, {true, 1, left, 0},
-        {false, 2, left, 0}, {false, 0, right, 2}, {true, 1, title, 1},
+        {true, 2, right, 0, "right arrow up past the last item"},
+        {true, 0, left, 2, "left arrow down past the first item"},
+        {true, 1, right, 2, "right arrow up"},
+        {true, 1, left, 0, "left arrow down"},
+        {false, 2, left, 0, "left arrow up past the last item"},
+        {false, 0, right, 2, "right arrow down past the first item"},
+        {true, 1, title, 1, "no step from the title"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << ": left_decreases " << c.left_decreases << ", start "
+                                          << c.start << ", click at x " << c.click.x);
         // Each case starts from a reset manager, so its click meets only the selector made below.
         ui_manager().reset();
         auto made = std::make_unique<ArrowSelector>(core::EngineString("selector"));
@@ -130,11 +144,13 @@
         // A single step among three items cannot end where it began, so equal start and expected
         // values mean that no step was taken.
         const bool stepped = c.expected != c.start;
-        EXPECT_EQ(selector.get_int_value(), c.expected) << c.start << " " << c.click.x;
-        EXPECT_EQ(selector.title->get_text(), selector.items[static_cast<size_t>(c.expected)]);
+        EXPECT_EQ(selector.get_int_value(), c.expected);
+        const core::EngineString& expected_title = selector.items[static_cast<size_t>(c.expected)];
+        EXPECT_EQ(selector.title->get_text(), expected_title)
+            << "title \"" << selector.title->get_text().c_str() << "\", expected \"" << expected_title.c_str() << "\"";
         // Read after both frames of click_at, so it does not matter which of them raised the
         // event.
-        EXPECT_EQ(selector.has_event(kEventActivated), stepped) << c.start << " " << c.click.x;
+        EXPECT_EQ(selector.has_event(kEventActivated), stepped);
     }
 }
 
@@ -250,9 +266,12 @@
     frame();
     Widget* visible = nullptr;
     int32_t visible_index = -1;
+    // The centres of the rows looked at, for the failure messages.
+    std::string centres;
     for (size_t i = 0; i < combo.item_container->children.size(); ++i) {
         Widget& item = *combo.item_container->children[i];
         const float centre = item.position.y + 0.5f * item.extent_max.y;
+        centres += " " + std::to_string(centre);
         // Row centres are 0.029 apart, so this band of 0.08 holds at least two when rows fill the
         // panel. The margin of 0.01 keeps the click off the panel's edges, where a row may be cut
         // off.
@@ -264,7 +283,9 @@
             break;
         }
     }
-    ASSERT_NE(visible, nullptr);
+    ASSERT_NE(visible, nullptr) << "no row centre between 0.01 and 0.09, centres:" << centres << ", bar value "
+                                << bar->get_float_value();
+    SCOPED_TRACE(::testing::Message() << "clicked row " << visible_index << ", centres up to it:" << centres);
     click_at(core::Vec2(visible->position.x + 0.05f, visible->position.y + 0.5f * visible->extent_max.y));
     EXPECT_EQ(ui_manager().top_levels.size(), 1u);
     EXPECT_EQ(combo.get_int_value(), visible_index);
